The benchmarks for the game report only averages, so an occasional slow pass, which the player sees as a stutter, disappears among the fast ones. I want each benchmark to report its median, 99th percentile and slowest time next to the mean. The full-pass benchmark should also give the share of passes too long for a 60 Hz frame and the steps where its slowest passes spend their time. Passes that leave the map or end with the hero dead should be counted separately from these new figures. The all-maps benchmark's label should name the slowest map. Existing counters and timings keep their meaning.

`BM_FullPass` measures each pass on its own with `monotonic_ms()`, but then keeps only sums. The pass time goes to `state.SetIterationTime` and into `pass_ms`, and the step times pile up in `pass_step_ms`. What comes out is a mean time, a `passes/s` figure derived from the same sum, and step shares over the whole run. No individual pass survives the loop, so the figures cannot say how uneven the passes are.

That matters because a game is judged by its worst frames. Take 100 passes, of which 98 last 5 ms and two last 40 ms. The present lines give a mean of 5.7 ms and about 175 `passes/s`, which looks comfortable. With the new lines the same run gives a median of 5 ms, a 99th percentile of 40 ms, a slowest time of 40 ms and a `% late` of 2, so the two stutters show up at once.

The step shares have the same weakness. A step that is cheap on most passes and expensive on a few contributes little to the total, so its percentage stays small even when it causes every stutter. I therefore want the shares for the slow passes separately, and this requires the step times of each single pass. As `pass_step_ms` is a running total that every timed pass adds to, I copy it before the pass and take the difference afterwards. Clearing it before each pass would also work, but then the existing overall shares would need a second accumulator.

The copy happens before `t0` is read, and the difference is computed after `ms` has been taken, so neither is counted as part of the pass. The growth of the vector that holds the passes falls outside the manual timing too. The existing counters still come from `pass_ms`, `passes` and `pass_step_ms`, which are updated exactly as they are today.

Some passes need separate handling. When `current_map != densest_map` after a pass, that pass has changed the map and so includes a map load. When `player_health < 1`, the hero died, and the present step shows the death screen for a dead hero. Either kind could easily be the slowest pass of the run, and the slowest hundredth would then describe map loading instead of play on the densest map. The loop already has a branch that recognises both cases in order to put the hero back, so that is where they should be told apart.

I keep these passes out of the new figures but count them in an `interrupted` counter, so nothing is dropped silently. They remain in the mean, in `passes/s` and in the overall step shares, because taking them out there would change what those numbers mean compared with earlier runs. The consequence is that the mean covers slightly more passes than the median does, and a reader who sees a nonzero `interrupted` knows why the two may differ.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. It always returns a time that was really measured and needs no interpolation. With five samples the median has rank 3 and the 99th percentile has rank 5, which is the slowest. With 100 samples the 99th percentile has rank 99, the second slowest. Below 100 samples the 99th percentile and the slowest time are therefore the same number, which is correct but adds nothing for `BM_StartUp` with its five iterations.

I considered leaving the 99th percentile out for small sample counts. I prefer to report the same three counters everywhere, so that the benchmarks can be compared column by column, and because a counter that appears or vanishes with the iteration count is awkward for anything that reads the output. An empty list needs a guard, though. The library may try a benchmark with a single iteration first, and if that one pass is interrupted there is nothing to rank. Both reporting functions return early in that case.

The new times are reported in seconds, even though the code works in milliseconds. The console reporter scales counters with SI prefixes, so a counter in milliseconds holding 0.4 would be printed as `400m`, which is easily misread. In seconds, a 12.5 ms pass is printed as `12.5m` under a name ending in `s`, and that reads naturally. The comment above `report_times` states this, since the division by 1000 would otherwise look odd next to a time column in milliseconds.

A pass counts as late when it takes longer than `1000.0 / 60` milliseconds. The loop already advances `manual_clock` by that value per pass, so I give it the name `FRAME_MS` and use it in both places. The slowest hundredth is rounded up, so even a short run has at least one pass in it. In the example of 100 passes it is exactly one 40 ms pass.

The map-change benchmarks leave their timing to the library, which gives back no individual durations. I add a small wrapper around `go_to` that also records its own time. The library's timing stays in charge of the mean, and the wrapper adds two clock reads and a `push_back` to the timed region, which should be negligible against loading a map. In the first-entry and return benchmarks the wrapper runs only after `state.ResumeTiming()`, so the trip to the other map and the freeing of shadow cells are not recorded.

`BM_MapChange` visits different maps in turn, so its slowest time raises the question of which map is responsible. Because `next` starts at 0 and wraps around, the change at index `i` always goes to `campaign_maps[i % campaign_maps.size()]`, and no separate record of the map is needed. I compare averages per map and not single times, so one disturbance from the rest of the system is less likely to name the wrong map. With three maps taking 10, 10 and 40 ms over two turns, the present lines show a mean of 20 ms. The new lines add a median of 10 ms, a slowest time of 40 ms, and a label ending in the third map's number at 40.00 ms. A run too short to reach every map compares only those it reached.

That result goes into the label and not into another counter. A map number is an identifier, and printing it as a scaled quantity would be misleading. The present label text stays as the beginning of the new one, but anything that compares the complete label would notice the difference. `BM_StartUp` only needs to keep the value parsed from the child's report before passing it on, and its two error paths still return without reporting any times.

A check of this should pin down the ranks for one, five and 100 samples, and confirm that a single interrupted pass yields no new times but an `interrupted` of 1. It should also confirm that the `slow %` counters add up to about 100, as the overall shares do. I would not put limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The whole game, headless, on the shipped campaign: a full main-loop pass on the densest
 // map (the most triangles) with the automated player walking, start-up to the first frame,
 // map changes (all maps in turn; the densest entered for the first time, when its shadow
-// cells are created, and again), and the share of a pass each step takes.
+// cells are created, and again), and the share of a pass each step takes. Beside the mean,
+// each benchmark reports its median, 99th percentile and slowest time; the full pass also
+// reports its late passes and the steps that the slowest ones spend their time in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,43 @@
 int densest_map = 901;
 size_t densest_triangles;
 
+// One frame of a 60 Hz screen: the game time of a pass, and the longest a pass may take.
+const double FRAME_MS = 1000.0 / 60;
+
 const Trigger &start_of(int map) { return triggers[START_RECORD + map]; }
 
 void go_to(int map)
 {
     const Trigger &t = start_of(map);
     change_map(std::to_string(map).c_str(), t.e[1], t.e[2], t.e[3]);
+}
+
+// go_to, with the milliseconds it took added to `times`.
+void go_to_timed(int map, std::vector<double> &times)
+{
+    double t0 = monotonic_ms();
+    go_to(map);
+    times.push_back(monotonic_ms() - t0);
+}
+
+// The time that `percent` in a hundred of the sorted times do not exceed (nearest rank).
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The library's mean hides the odd slow repeat; these counters show it. `times` is in
+// milliseconds, the counters in seconds: the console puts an SI prefix on a counter, so
+// that 12.5 ms reads "12.5m".
+void report_times(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median s"] = percentile(times, 50) / 1000.0;
+    state.counters["99th s"] = percentile(times, 99) / 1000.0;
+    state.counters["slowest s"] = times.back() / 1000.0;
 }
 
 // Loads the game once per process and finds the map with the most triangles.
@@ -68,6 +102,42 @@
             monsters[map][j].health = monsters[map][j].max_health;
 }
 
+// One pass of the main loop: its time and that of each of its steps, in milliseconds.
+struct PassTime {
+    double ms;
+    double step_ms[PASS_STEPS];
+};
+
+// How the passes spread: their times, the share of them longer than a frame, and the share
+// each step takes of the slowest hundredth (one pass at least).
+void report_passes(benchmark::State &state, std::vector<PassTime> passes)
+{
+    if (passes.empty())
+        return;
+    std::sort(passes.begin(), passes.end(),
+              [](const PassTime &a, const PassTime &b) { return a.ms > b.ms; });
+    std::vector<double> times;
+    size_t late = 0;
+    for (const PassTime &pass : passes) {
+        times.push_back(pass.ms);
+        if (pass.ms > FRAME_MS)
+            late++;
+    }
+    report_times(state, times);
+    state.counters["% late"] = 100.0 * late / passes.size();
+
+    size_t slow = (passes.size() + 99) / 100;
+    double step_ms[PASS_STEPS] = {};
+    double total = 0;
+    for (size_t p = 0; p < slow; p++)
+        for (int i = 0; i < PASS_STEPS; i++) {
+            step_ms[i] += passes[p].step_ms[i];
+            total += passes[p].step_ms[i];
+        }
+    for (int i = 0; i < PASS_STEPS; i++)
+        state.counters[std::string("slow % ") + pass_step_names[i]] = 100.0 * step_ms[i] / total;
+}
+
 void BM_FullPass(benchmark::State &state)
 {
     start_once();
@@ -77,10 +147,14 @@
     time_pass_steps = true;
     double pass_ms = 0;
     long passes = 0;
+    long interrupted = 0;
+    std::vector<PassTime> played;  // the passes that left the hero alive on the map
     for (auto _ : state) {
         revive_demons(densest_map);
         autoplay_choose_keys();  // the player's thinking is not part of the game's pass
-        manual_clock += 1000.0 / 60;
+        manual_clock += FRAME_MS;
+        double steps_before[PASS_STEPS];
+        memcpy(steps_before, pass_step_ms, sizeof(steps_before));
         double t0 = monotonic_ms();
         main_loop_pass();
         double ms = monotonic_ms() - t0;
@@ -89,11 +163,19 @@
         passes++;
         autoplay_note_pass();
         if (current_map != densest_map || player_health < 1) {
+            // A map load or the hero's death is in this pass: it would pass for the
+            // slowest of the play, so it is only counted.
+            interrupted++;
             if (player_health < 1) {
                 player_health = 100;
                 closing_screen_shown = CLOSING_NONE;
             }
             go_to(densest_map);
+        } else {
+            PassTime pass = {ms, {}};
+            for (int i = 0; i < PASS_STEPS; i++)
+                pass.step_ms[i] = pass_step_ms[i] - steps_before[i];
+            played.push_back(pass);
         }
     }
     time_pass_steps = false;
@@ -104,19 +186,46 @@
         state.counters[std::string("% ") + pass_step_names[i]] = 100.0 * pass_step_ms[i] / total;
     state.counters["passes/s"] = passes / (pass_ms / 1000.0);
     state.counters["triangles"] = (double)densest_triangles;
+    state.counters["interrupted"] = (double)interrupted;
+    report_passes(state, played);
     state.SetLabel("map " + std::to_string(densest_map));
 }
 BENCHMARK(BM_FullPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Names the map whose changes take longest on average, with that average. times[i] is the
+// change to campaign_maps[i % campaign_maps.size()].
+std::string slowest_map(const std::vector<double> &times)
+{
+    int slowest = 0;
+    double slowest_ms = 0;
+    for (size_t m = 0; m < campaign_maps.size(); m++) {
+        double sum = 0;
+        int changes = 0;
+        for (size_t i = m; i < times.size(); i += campaign_maps.size()) {
+            sum += times[i];
+            changes++;
+        }
+        if (changes > 0 && sum / changes > slowest_ms) {
+            slowest_ms = sum / changes;
+            slowest = campaign_maps[m];
+        }
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "slowest map %d at %.2f ms", slowest, slowest_ms);
+    return text;
+}
+
 void BM_MapChange(benchmark::State &state)
 {
     start_once();
+    std::vector<double> times;
     size_t next = 0;
     for (auto _ : state) {
-        go_to(campaign_maps[next]);
+        go_to_timed(campaign_maps[next], times);
         next = (next + 1) % campaign_maps.size();
     }
-    state.SetLabel("load, scene build, placement; all maps in turn");
+    report_times(state, times);
+    state.SetLabel("load, scene build, placement; all maps in turn; " + slowest_map(times));
 }
 BENCHMARK(BM_MapChange)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +254,15 @@
 void BM_MapChangeFirstEntry(benchmark::State &state)
 {
     start_once();
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         go_to(other_map());
         free_shadow_cells();
         state.ResumeTiming();
-        go_to(densest_map);
-    }
+        go_to_timed(densest_map, times);
+    }
+    report_times(state, times);
     state.SetLabel("map " + std::to_string(densest_map) + ", its shadow cells created");
 }
 BENCHMARK(BM_MapChangeFirstEntry)->Unit(benchmark::kMillisecond);
@@ -160,12 +271,14 @@
 void BM_MapChangeReturn(benchmark::State &state)
 {
     start_once();
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         go_to(other_map());
         state.ResumeTiming();
-        go_to(densest_map);
-    }
+        go_to_timed(densest_map, times);
+    }
+    report_times(state, times);
     state.SetLabel("map " + std::to_string(densest_map) + ", its shadow cells reused");
 }
 BENCHMARK(BM_MapChangeReturn)->Unit(benchmark::kMillisecond);
@@ -174,6 +287,7 @@
 // does everything from main to the first frame but the logo hold and the SPACE wait.
 void BM_StartUp(benchmark::State &state)
 {
+    std::vector<double> times;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -200,8 +314,11 @@
             state.SkipWithError("the child did not report");
             return;
         }
-        state.SetIterationTime(atof(out.c_str() + at + 12) / 1000.0);
-    }
+        double ms = atof(out.c_str() + at + 12);
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+    }
+    report_times(state, times);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
